In the HUD preview, a box with `fill` off is only a border, and whatever lies below shows through its inside. A click there still picks that box, even when another box is plainly visible at the pointer. A small box drawn before a larger unfilled frame around it therefore cannot be selected or dragged in the preview.

A click on the inside of an unfilled box should pick a box drawn at that point, including a filled backdrop behind the frame. If there is none, the unfilled box is still picked. Texts, numbers, meters and tiles keep coming first.

`hudPartAt` walks the parts in two passes. The first pass skips boxes, the second looks at boxes alone, and each pass runs from the last part to the first, so the upper part wins. Both passes measure with `hudPartArea`, which gives one rectangle per part. For a box, that rectangle is the whole outer area, and nothing in the test reads `part.fill`. A box that draws only its border therefore claims its empty middle as firmly as its edge.

This matters when boxes are nested. Parts are drawn in list order, so a frame added after a smaller box lies above it. With `fill` off, the smaller box stays visible through the frame, but the second pass meets the frame first and returns it. The window keeps the result in `hudPartSel` and passes that part to `hudDragPart`, so an attempt to drag the small box moves the frame instead.

Here is an example with a top strip, the origin at (0, 0) and a scale of 2. Part 0 is a filled box at column 2, row 1, 4 tiles wide and 2 high. Part 1 is an unfilled box at column 0, row 0, 12 wide and 4 high. Part 0 covers 32 to 96 by 16 to 48 in screen pixels, and part 1 covers 0 to 192 by 0 to 64. For a click at (40, 24), the present code returns 1, because the frame's rectangle contains the point and the frame is tried first. The wanted answer is 0, the box that is drawn there.

I want three levels of hit instead of two. Any part that is not a box stays best. Next comes a box at a point it draws, meaning its border or the inside of a filled box. Last comes the inside of an unfilled box. I keep this last level rather than treating the inside as a miss, because users can click in the middle of a frame to select it today, and that should go on working where no other box is drawn. With the example, a click at (150, 30) touches only the frame's inside and returns 1 both before and after, and so does a click on the border at (4, 4).

Another option is to always prefer the smallest box under the pointer. I decide against it because size says nothing about what is visible: a small filled box hidden beneath a large filled one would then win the click. The `fill` flag does say which box shows through. It also leaves two overlapping filled boxes exactly as they are, with the upper one picked.

The levels fit an ordered enumeration, `HudHit`, with a helper that classifies one part at one point. `hudPartAt` can then make a single walk from the last part to the first and replace its candidate only when a strictly better hit turns up. Strict comparison keeps the upper part on equal hits, which is the present rule within a pass. The walk can stop at the first part that is not a box, since nothing beats that level. A third pass would also work, but it would need a condition combining pass number, kind, `fill` and two rectangles, which is harder to read.

The inside is the box's area shrunk by one tile, 8 NES pixels, on each side, because a `HudBoxStyle` has a single ring of border tiles around its fill tile. `hudPartArea` already raises a box's width and height to at least 2 tiles, so the shrunk size never goes below zero. An unfilled box 2 tiles high has an inside of height 0. The exclusive bottom edge means no point lies in it, and the whole box counts as border. The comment on that minimum should mention this second dependency.

I keep the containment test in screen pixels with the same expression, moved into a helper that serves both the outer area and the inside. Converting the pointer to NES pixels first would look tidier, but the division could round differently at an edge, and clicks exactly on the boundary between two touching parts should not change owner. In the example, the frame's inside starts at screen (16, 16), so that point belongs to the inside and a point at x = 15 to the border.

One result changes that someone may notice. If an unfilled frame lies over a larger filled backdrop, a click inside the frame picks the backdrop, where it picks the frame today. The frame is then reached by its border. I think this is right, since the backdrop is what the user sees there. Two nested unfilled boxes still resolve to the upper one where their insides overlap, but the border of the lower one becomes reachable through the upper one's inside.

Tests should pin the small box at (40, 24), the frame at (4, 4) and at (150, 30), and the backdrop case. They should also check that setting `fill` back to true on the frame returns 1 at (40, 24), that a text inside both boxes still wins, and that an unfilled box 2 tiles high is picked over a filled one beneath it. The signature and the meaning of -1 stay the same, so no caller has to change. `hudPartArea` also keeps its values, so any outline taken from it still shows the full box.

@@ -1,8 +1,9 @@
 /*
  * Works out where the preview's parts lie and turns pointer positions into parts and cells.
  * hudPartArea is the shared base: hit testing and the search for free cells both measure with it,
- * in NES pixels, and only hit testing applies the preview's scale and origin. Dragging works in
- * whole tiles from the position at the press.
+ * in NES pixels, and only hit testing applies the preview's scale and origin. It also tells the
+ * border of a box without fill from its hollow inside, which gives way to a box seen through it.
+ * Dragging works in whole tiles from the position at the press.
  */
 #include "nes/hud_preview.h"
 
@@ -12,6 +13,38 @@
 #include "nes/hud_render.h"
 
 namespace nes {
+
+namespace {
+
+// What a part has at a point, in the order hudPartAt prefers it.
+enum class HudHit {
+    Content,    // any part but a box
+    BoxDrawn,   // a box's border, or the inside of a filled box
+    BoxHollow,  // the inside of a box without fill, where the parts below show through
+    Miss,
+};
+
+bool areaHolds(const HudArea& a, float ox, float oy, float scale, float px, float py) {
+    const double x = ox + a.x * scale, y = oy + a.y * scale;
+    // Right and bottom edges are exclusive, so a point between two touching areas belongs to one
+    // of them.
+    return px >= x && py >= y && px < x + a.w * scale && py < y + a.h * scale;
+}
+
+// A box's area without its border of one tile; empty where the box is two tiles wide or high.
+HudArea insideBorder(const HudArea& box) {
+    return {box.x + 8, box.y + 8, box.w - 16, box.h - 16};
+}
+
+HudHit hudHitAt(const Hud& hud, const HudElem& part, float ox, float oy, float scale, float px, float py) {
+    const HudArea a = hudPartArea(hud, part);
+    if (!areaHolds(a, ox, oy, scale, px, py)) return HudHit::Miss;
+    if (part.kind != 0) return HudHit::Content;
+    if (!part.fill && areaHolds(insideBorder(a), ox, oy, scale, px, py)) return HudHit::BoxHollow;
+    return HudHit::BoxDrawn;
+}
+
+}  // namespace
 
 float hudPreviewScale(float width, float height) {
     // The tighter limit wins: 512 x 800 allows 2.0 by width and about 1.83 by height, which rounds
@@ -25,7 +58,8 @@
     double cells = 1, rows = 1;
     switch (part.kind) {
         case 0:
-            // The same minimum of two tiles as in drawBox, so the area matches what is drawn.
+            // The same minimum of two tiles as in drawBox, so the area matches what is drawn and
+            // insideBorder never gives a negative size.
             cells = std::max(part.w, 2);
             rows = std::max(part.h, 2);
             break;
@@ -38,17 +72,18 @@
 }
 
 int hudPartAt(const Hud& hud, float ox, float oy, float scale, float px, float py) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = (int)hud.parts.size() - 1; i >= 0; --i) {
-            const HudElem& part = hud.parts[(size_t)i];
-            if ((part.kind == 0) != (pass == 1)) continue;
-            const HudArea a = hudPartArea(hud, part);
-            const double x = ox + a.x * scale, y = oy + a.y * scale;
-            // Right and bottom edges are exclusive, so a point between two touching parts belongs
-            // to one of them.
-            if (px >= x && py >= y && px < x + a.w * scale && py < y + a.h * scale) return i;
+    int best = -1;
+    HudHit bestHit = HudHit::Miss;
+    // From the uppermost part down: only a better hit replaces the one found, so of equal hits the
+    // upper part wins, and nothing beats Content.
+    for (int i = (int)hud.parts.size() - 1; i >= 0 && bestHit != HudHit::Content; --i) {
+        const HudHit hit = hudHitAt(hud, hud.parts[(size_t)i], ox, oy, scale, px, py);
+        if (hit < bestHit) {
+            best = i;
+            bestHit = hit;
         }
-    return -1;
+    }
+    return best;
 }
 
 void hudDragPart(HudElem& part, const Hud& hud, int startX, int startY, float dx, float dy, float scale) {
